The search for a smallest set of choices to remove gives up sooner than it has to where several choices all overlap each other. Of three such choices two must go, yet the search only counts on one. It therefore spends its limited cases on branches that cannot win, and reports sets as not known to be smallest although they are. Please make it recognise such groups and use what it has already shown, so that more results are proven within the same limit. Sets proven smallest today must stay exactly the same; beyond the limit a smaller set is welcome, a larger one is not.

The search in solvePart is a branch and bound. It compares trail_.size() + disjointPairs() with best_.size() and abandons a case when the sum shows that no smaller set can come out of it. How often it has to branch depends on how close that sum comes to the true minimum, and every branch takes one from casesLeft_, which all parts share.

Pairs without a common choice are a weak bound where overlaps are dense. Three choices that all overlap each other contain only one such pair, but two of them have to go. In general, of k choices that all overlap each other k - 1 must go, while pairs among them account for only half of k, rounded down. When a part is made of several such groups joined by a few overlaps, the shortfall adds up over the groups, and the search keeps distinguishing cases that cannot improve anything.

There is a second loss. What is shown for a case also holds for every case within it, since each set found there still contains the choices that are gone at that point. The present Case keeps only the trail length and the choice, so this knowledge is dropped. When an open case is taken up again, its second branch is explored even if best_ has meanwhile reached the number that was shown when the case was opened.

The third loss appears when casesLeft_ is used up. The code sets isComplete to false, follows one descent if no set was found yet, and then returns false. It never asks whether the set that it found is already as small as any set can be.

Five thousand separate triangles show this with numbers. The limit is 4096 cases. For one triangle best_ starts with size 3 and the pair bound is 1, so a case is spent, the descent ends with two choices gone, and the other branch also needs two. After 4096 triangles nothing is left, and the next one takes the path that clears isComplete. Its set of two choices is a smallest one, but the result as a whole says that it is not known to be.

With a bound from groups, leastRemovals returns 2 for a fresh triangle. Once the cases are used up, the single descent still finds two choices, best_.size() equals leastOfPart, and solvePart returns true. All five thousand triangles are then proven, with the same 10000 choices as before, because the descent itself does not change.

To find groups I go through the choices of the part once and let each join the largest group that it overlaps as a whole, or start a new one. A counter per group, met, tells how many of its members the current choice overlaps; when it reaches size, the choice fits. The counters are then cleared by a second walk over the same neighbours. Each choice's neighbours are thus visited twice, which keeps a case linear in the pairs, as the comment at the top of the file promises. Every join means one more removal, so the number of joins is the bound.

The order of that walk matters. Take the triangles 0, 2, 3 and 1, 4, 5 with an extra overlap between 0 and 1. In order of position, 1 joins 0 and both triangles are broken: the groups are {0, 1}, {2, 3} and {4, 5}, which gives 3. If the choices with few overlaps come first, {2, 3} and {4, 5} form first, then 0 joins the former and 1 the latter, which gives 4, the true minimum. So order_ holds the part sorted by overlaps. I sort once per part rather than in every case, since the order is only a heuristic and any order gives a valid bound.

I keep disjointPairs and do not replace it. A triangle uses up three choices for two removals, while those three, each paired with a choice outside the triangle, would account for three. Neither bound is always the better one, so leastRemovals takes the larger. Groups are looked for only when the pairs do not already cut the case off, which avoids the additional work where it cannot help. This also means that no case which is cut off today is explored again.

Another way would be an additional reduction, for instance removing a choice at once when its overlaps include all those of a neighbour. That shrinks the search too, but it decides which of several smallest sets is found. The header promises the later choice of a pair where that makes no difference, and a test expects 7 and 25 for the pairs 3, 7 and 20, 25. A stronger bound avoids this question: it only drops cases that hold no set strictly smaller than best_, and best_ is replaced only by a strictly smaller set. The remaining cases come in the same order, so a search that completes today ends with the same set.

For the second loss, Case gets the member least. The running value least never falls on the way down, because it is the maximum of what was inherited and what leastRemovals finds. Before an open case is resumed, all cases at the top of the stack whose least is not below best_.size() are discarded, and the one that is taken up restores its own value. With leastOfPart reached, this empties the whole stack at once, without spending further cases.

The value leastOfPart is taken after a first removeForced, so trail_ may already contain choices. That is sound as long as these forced removals belong to some smallest set, which is the premise on which the method already relies: the neighbour of a choice with one overlap can always go. The call at the start of the loop then has nothing left to do in the first round. The sort has to come before it, while degrees_ still describes the untouched part. A part without any overlap, which a pair of a choice with itself probably produces, gets a bound of 0 and an empty set, as it should.

When the limit is reached, the result can differ from today's, and this is intended. Each part starts with at least as many cases as before and spends no more on the same stretch of the search, so it gets at least as far. Its set can therefore become smaller but not larger, and isSmallest can change from false to true but not back. ChoiceSetAdvice.cpp stores the removal in its report, so users may see more results stated as proven.

A test should pin down the five thousand triangles with isSmallest true and 10000 choices, and the two joined triangles with four choices. It should also check that the claim is not made too freely. A ring of five choices has a bound of 2 from pairs and from groups, but needs three removals and one case, so 4097 separate rings must still come out as not known to be smallest. Comparing small random sets with an exhaustive search would guard the bound itself. If an existing test expects an unproven result for a dense set, it still has to be checked that its set stays beyond the limit.

@@ -1,8 +1,9 @@
 // Finds a smallest set of choices that touches every overlapping pair (a minimum vertex cover).
 //
 // Method: each connected part by itself.  The neighbour of a choice with one overlap goes; then either the choice with
-// the most overlaps goes or all its neighbours do, depth first with an explicit stack.  A part is cut off where the
-// pairs without a common choice show that it cannot beat the best set so far.
+// the most overlaps goes or all its neighbours do, depth first with an explicit stack.  A case is cut off where it
+// cannot beat the best set so far: one of each pair has to go, and all but one of each group whose choices all overlap
+// each other, for pairs and groups without a common choice.  What is shown for a case holds for the cases within it.
 // Cost: limits::removalCases case distinctions over all parts, each linear in the pairs.
 #include "base/choices/SmallestRemoval.hpp"
 
@@ -37,6 +38,7 @@
         }
         gone_.resize(positions_.size(), false);
         matched_.resize(positions_.size(), false);
+        groupOf_.resize(positions_.size(), positions_.size());
     }
 
     ChoiceRemoval run() {
@@ -68,6 +70,13 @@
     struct Case {
         std::size_t trail;  ///< length before the choice of the case went
         std::size_t choice; ///< that went; its neighbours go next
+        std::size_t least;  ///< size of every set that the case can lead to, at least
+    };
+
+    /// Choices that all overlap each other.
+    struct Group {
+        std::size_t size = 0;
+        std::size_t met = 0; ///< those that overlap the choice looked at; 0 between choices
     };
 
     [[nodiscard]] std::size_t indexOf(std::size_t position) const {
@@ -124,6 +133,52 @@
             ++count;
         }
         return count;
+    }
+
+    /// What groups without a common choice ask for, as many as are found at once: all but one of each have to go.
+    /// Each choice joins the largest group that it overlaps as a whole, or starts one.
+    std::size_t disjointGroups() {
+        const std::size_t none = positions_.size();
+        std::size_t count = 0;
+        groups_.clear();
+        for (const std::size_t each : order_)
+            groupOf_[each] = none;
+        for (const std::size_t each : order_) {
+            if (gone_[each])
+                continue;
+            std::size_t joined = none;
+            std::size_t size = 0;
+            for (const std::size_t next : neighbours_[each]) {
+                if (groupOf_[next] == none)
+                    continue;
+                Group& group = groups_[groupOf_[next]];
+                if (++group.met == group.size && group.size > size) {
+                    joined = groupOf_[next];
+                    size = group.size;
+                }
+            }
+            for (const std::size_t next : neighbours_[each])
+                if (groupOf_[next] != none)
+                    groups_[groupOf_[next]].met = 0;
+            if (joined == none) {
+                joined = groups_.size();
+                groups_.emplace_back();
+            } else {
+                ++count;
+            }
+            ++groups_[joined].size;
+            groupOf_[each] = joined;
+        }
+        return count;
+    }
+
+    /// Size that no set with the choices gone so far is below.  Groups are looked for only where the pairs do not
+    /// show already that best_ cannot be beaten.
+    std::size_t leastRemovals() {
+        const std::size_t byPairs = trail_.size() + disjointPairs();
+        if (byPairs >= best_.size())
+            return byPairs;
+        return std::max(byPairs, trail_.size() + disjointGroups());
     }
 
     [[nodiscard]] std::size_t mostOverlaps() const {
@@ -148,16 +203,24 @@
                 single_.push_back(each);
         std::vector<Case> open;
         bool isComplete = true;
+        // Choices with few overlaps fit into few groups, so they come first.
+        order_ = part_;
+        std::ranges::stable_sort(order_, {}, [&](std::size_t each) { return degrees_[each]; });
+        removeForced();
+        const std::size_t leastOfPart = leastRemovals();
+        std::size_t least = leastOfPart; // for the case looked at
         for (;;) {
             removeForced();
             const std::size_t next = mostOverlaps();
             const bool isSolved = next == positions_.size();
             if (isSolved && trail_.size() < best_.size())
                 best_ = trail_;
-            if (!isSolved && trail_.size() + disjointPairs() < best_.size()) {
+            if (!isSolved)
+                least = std::max(least, leastRemovals());
+            if (!isSolved && least < best_.size()) {
                 if (casesLeft_ > 0) {
                     --casesLeft_;
-                    open.push_back({trail_.size(), next});
+                    open.push_back({trail_.size(), next, least});
                     remove(next);
                     continue;
                 }
@@ -167,10 +230,13 @@
                     continue;
                 }
             }
+            while (!open.empty() && open.back().least >= best_.size())
+                open.pop_back();
             if (open.empty() || !isComplete)
                 break;
             const Case last = open.back();
             open.pop_back();
+            least = last.least;
             restore(last.trail);
             single_.clear();
             for (const std::size_t each : neighbours_[last.choice])
@@ -178,7 +244,7 @@
                     remove(each);
         }
         restore(0);
-        return isComplete;
+        return isComplete || best_.size() == leastOfPart;
     }
 
     std::vector<std::size_t> positions_;
@@ -190,6 +256,9 @@
     std::vector<std::size_t> single_; ///< that may have one overlap left
     std::vector<std::size_t> part_;
     std::vector<std::size_t> best_;
+    std::vector<std::size_t> order_;   ///< the choices of part_, those with the fewest overlaps first
+    std::vector<std::size_t> groupOf_; ///< index in groups_, or the number of positions for none
+    std::vector<Group> groups_;
     std::size_t casesLeft_ = limits::removalCases;
 };
 
